The tests for the synthetic ToF scene encode frames at the scene's own amplitudes, so exposure goes unchecked: nothing covers amplitudes scaled by a frame's exposure, what becomes of pixels too bright for the ADC range, or a frame source that follows the integration time. A mistake there would hand wrong amplitudes or saturation codes to whatever uses the virtual camera. Please cover scaling down and up, bright pixels with and without over-exposure, and streaming while the integration time changes, including a source without a time reader and one not asked to follow the time. The existing checks must stay as strict as they are.

The opening comment sums up what these tests are about: phase arithmetic, exact encoding, the readout row order, calibration files and the streaming source. Exposure is not in that list, and no test sets it. The scene's interface does offer it: `frame_conditions` carries `amp_scale` and `overexpose`, and `tof_frame_source` has `follow_intg_time` with an integration-time reader. I want tests that pin those down.

The interface describes three outcomes for a scaled amplitude. If the product fits the ADC range, the pixel is simply brighter or darker. If it does not fit and `overexpose` is off, the product is held to what the range carries. If `overexpose` is on, the difference vector is stretched to the product and the samples are clipped to 0 .. `kDcsMax`, so the host reports saturation. A useful test has to tell these three apart.

The check I need for the ordinary outcome already exists inside the test that walks through phases and amplitudes. It takes x and y from the four planes, computes the phase miss the short way round the period, and compares the amplitude with `amplitude_tolerance`. Copying that into a second test would leave two versions of the acceptance rule that could drift apart. I prefer to move the pieces into `host_amplitude`, `phase_miss` and `amplitude_met`, next to the function that already mimics the host's phase, and let both tests call them.

The rule must not soften on the way. At present a pixel counts as an amplitude miss when the absolute difference is greater than the tolerance; `amplitude_met` returns true when it is less than or equal, and the caller negates it, so the boundary stays where it is. `phase_miss` does the same subtraction and the same minimum, with `kPhasePeriod` in place of the literal 30000, which is the same value.

There is one trap in that phase arithmetic. It only makes sense for a real phase, not for a status code. With a raw value of 65300 and a truth of 5000, the plain difference is 60300, and 30000 minus that is -30300, so the minimum is negative and passes any upper bound. In the exposure test I therefore assert that the raw value is below `kPhaseLow` before I look at the miss, and the helper's comment states the requirement.

For the scene I use two halves, one with amplitude 200 and one with amplitude 1200, and three exposures: scale 0.5, scale 5 without over-exposure, and scale 5 with it. The dim half gives 100 and 1000, and the bright half gives 600 and 6000. All four products are exact in floating point, so rounding cannot blur the expected value. Only 6000 lies beyond the ADC range, and having both halves in one frame also shows that over-exposing bright pixels does not disturb dim ones.

Scale 0.5 shows why the tolerance is still a meaningful check. The tolerance is 2 units or a quarter of the amplitude, whichever is more, so for a wanted amplitude of 100 the accepted values are 75 to 125. An encoder that ignored `amp_scale` would deliver something near 200 and fail. For 600 the accepted values are 450 to 750, which likewise excludes the unscaled 1200. A smaller change of scale would risk falling inside the tolerance and proving nothing.

For the held case I do not want to pin an exact amplitude, because the limit is the encoder's business and the interface gives only an approximate number for it. What can be required is that the samples still decode to a phase, that this phase is within one unit of the truth, and that the pixel comes out brighter than its unscaled 1200. The range carries about 2000, so even a quarter below that leaves clear room above 1200.

The clipped case can be checked on the samples themselves. A product of 6000 is roughly three times what the range carries, so even when the vector points along a diagonal, its larger component pushes one sample of a pair above 4095 and the other below 0. The smallest of the four samples must therefore be 0 and the largest `kDcsMax`, and the raw phase must be `kPhaseHigh`. A product only slightly beyond the range would be a poor input, because some directions would clip and others would not.

The distances also need to vary, since a single distance would test a single vector direction. I start at 2.5 m and add up to 9.96 m in centimetre steps. At the default 10 MHz the range is 14989 mm, so the truth never wraps while it still covers about two thirds of the period. The phase bound follows the existing rule: just over one unit from an amplitude of 1000 up, and 2400 divided by the amplitude below that, which gives 24 units at 100.

The streaming side needs a different kind of check. Once the scene's exposure is tested by itself, the source only has to pick the right scale, so comparing its payload with what the scene encodes for that scale is enough. I compare the whole payload through a small `frame_holds` helper. It checks the size first and then reads the samples as little-endian 16-bit values, so a short frame gives false instead of a read past the end.

The reference time is 700 us, and I step the reader through 700, 350, 2800 and back to 700. These give scales 1, 0.5, 4 and 1, again exact. With halves at 500 and 1500, the 2800 us frame asks for 2000 and 6000, so its bright half saturates while the other times leave it unsaturated. Returning to 700 matters because the source keeps encoded planes between frames: a cache that missed a change of time would repeat the 2800 us planes in the last step. I also check that the expected frame itself is saturated exactly at 2800 us, so the comparison cannot quietly run on unclipped data.

Two neighbouring configurations complete the picture. A source asked to follow the time but given no reader has to stay at the reference exposure. A source that has a reader returning 2800 us but was not asked to follow it must also stream the scene unscaled. The second case catches a source that consults the reader merely because one is installed. I encode the expected planes separately for the two, with `overexpose` on for the first and off for the second, so each comparison uses the conditions its source works under.

The new checks use `std::minmax`, and the phase helper uses `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment should mention exposure as well. Nothing in the library or the simulator has to change for this. The encoder's implementation is the part I take from its interface description, so a failure in the held or clipped case would first call for a look at which of the two is right.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The synthetic ToF scene: its phase arithmetic against the library's arctangent, exact phase
-// encoding, the sensor's row order, calibration files, and the streaming frame source.
+// encoding, the sensor's row order, exposure, calibration files, and the streaming frame source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,33 @@
     const int32_t x = d[2] - d[0];
     if (x == 0 && y == 0) return vexa_sim::kPhaseLow;  // what a minimum amplitude rejects
     return static_cast<uint16_t>((atan2_lut(y, x) + 315000) % 30000);
+}
+
+// The host's amplitude of the same four samples.
+uint16_t host_amplitude(std::span<const uint16_t> planes, size_t n, size_t readout_index) {
+    const int32_t x = planes[2 * n + readout_index] - planes[readout_index];
+    const int32_t y = planes[3 * n + readout_index] - planes[n + readout_index];
+    return phase_codec::amplitude(x, y);
+}
+
+// How far a raw phase (not a status code) is from the truth, the short way round the period.
+double phase_miss(uint16_t raw, double truth) {
+    const double miss = std::abs(raw - truth);
+    return std::min(miss, vexa_sim::kPhasePeriod - miss);
+}
+
+bool amplitude_met(uint16_t amp, uint32_t want) {
+    return std::abs(static_cast<int32_t>(amp) - static_cast<int32_t>(want)) <=
+           static_cast<int32_t>(vexa_sim::amplitude_tolerance(want));
+}
+
+// True when the frame's payload is exactly these samples, little-endian.
+bool frame_holds(const vexa_sim::sim_frame &f, std::span<const uint16_t> planes) {
+    if (f.data.size() != 2 * planes.size()) return false;
+    const std::span<const uint8_t> b(f.data);
+    for (size_t s = 0; s < planes.size(); ++s)
+        if (vexa::le::get_u16(b, 2 * s) != planes[s]) return false;
+    return true;
 }
 
 TEST(PhaseCodec, ArctangentMatchesTheLibrarys) {
@@ -128,11 +156,8 @@
             const size_t i = size_t{row} * 320 + col;
             const size_t r = size_t{tof_scene::readout_row(row, 240)} * 320 + col;
             const double truth = vexa_sim::metres_to_phase(scene.distance_m()[i], khz);
-            const int32_t x = planes[2 * n + r] - planes[r];
-            const int32_t y = planes[3 * n + r] - planes[n + r];
             ASSERT_EQ(host_raw_phase(planes, n, r), raw[i]);
-            double miss = std::abs(raw[i] - truth);
-            miss = std::min(miss, 30000 - miss);
+            const double miss = phase_miss(raw[i], truth);
             const auto want = static_cast<uint32_t>(scene.amplitude()[i]);
             if (want >= 1000) {
                 ASSERT_LE(miss, 1.0 + 1e-3) << i << " A " << want;
@@ -143,10 +168,7 @@
                 ASSERT_LE(miss, 2400.0 / want) << i << " A " << want;
                 low_misses += miss > 1.0 + 1e-3 ? 1 : 0;
             }
-            const uint16_t amp = phase_codec::amplitude(x, y);
-            if (std::abs(static_cast<int32_t>(amp) - static_cast<int32_t>(want)) >
-                static_cast<int32_t>(vexa_sim::amplitude_tolerance(want)))
-                ++amp_misses;
+            if (!amplitude_met(host_amplitude(planes, n, r), want)) ++amp_misses;
         }
     }
     EXPECT_EQ(amp_misses, 0u);
@@ -186,6 +208,54 @@
     EXPECT_EQ(raw[5], vexa_sim::kPhaseLow);
     EXPECT_EQ(raw[320 * 239 + 7], vexa_sim::kPhaseHigh);
     EXPECT_EQ(scene.expected_phase(5, c), vexa_sim::kPhaseLow);
+}
+
+// Exposure scales the amplitudes. What the ADC range cannot carry is held inside it or, when
+// over-exposure is asked for, clipped at both limits, which the host reports as saturated.
+TEST(TofScene, ExposureScalesHoldsOrClips) {
+    atan2lut_Init();
+    tof_scene scene(320, 240);
+    scene.fill(2.5f, 200.0f);
+    scene.fill(2.5f, 1200.0f, 160, 0);
+    for (size_t i = 0; i < scene.pixels(); ++i)
+        scene.distance_m()[i] += static_cast<float>(i % 997) * 1e-2f;  // up to 12.46 m
+    const size_t n = scene.pixels();
+    std::vector<uint16_t> planes(4 * n);
+    std::vector<uint16_t> raw(n);
+    struct exposure {
+        double scale;
+        bool overexpose;
+    };
+    for (const exposure e : {exposure{0.5, false}, exposure{5.0, false}, exposure{5.0, true}}) {
+        vexa_sim::frame_conditions c;
+        c.amp_scale = e.scale;
+        c.overexpose = e.overexpose;
+        scene.encode(c, planes, raw);
+        for (size_t i = 0; i < n; ++i) {
+            const auto row = static_cast<uint32_t>(i / 320);
+            const size_t r = size_t{tof_scene::readout_row(row, 240)} * 320 + i % 320;
+            const double want = scene.amplitude()[i] * e.scale;
+            const bool too_bright = want > vexa_sim::kDcsMax;  // 1200 x 5
+            ASSERT_EQ(host_raw_phase(planes, n, r), raw[i]) << i << " x " << e.scale;
+            if (too_bright && e.overexpose) {
+                const auto [lo, hi] = std::minmax(
+                    {planes[r], planes[n + r], planes[2 * n + r], planes[3 * n + r]});
+                ASSERT_EQ(lo, 0) << i;
+                ASSERT_EQ(hi, vexa_sim::kDcsMax) << i;
+                ASSERT_EQ(raw[i], vexa_sim::kPhaseHigh) << i;
+                continue;
+            }
+            ASSERT_LT(raw[i], vexa_sim::kPhaseLow) << i << " x " << e.scale;
+            const double truth = vexa_sim::metres_to_phase(scene.distance_m()[i], c.mod_freq_khz);
+            ASSERT_LE(phase_miss(raw[i], truth), want >= 1000 ? 1.0 + 1e-3 : 2400.0 / want) << i;
+            const uint16_t amp = host_amplitude(planes, n, r);
+            if (too_bright) {
+                ASSERT_GT(amp, 1200) << i;  // held, but brighter than unscaled
+            } else {
+                ASSERT_TRUE(amplitude_met(amp, static_cast<uint32_t>(want))) << i << " A " << amp;
+            }
+        }
+    }
 }
 
 // Calibration files: sizes and fields as the library loads them, and images holding each
@@ -291,4 +361,48 @@
     EXPECT_FALSE(noisy.next(2, c));
 }
 
+// With follow_intg_time every frame has the exposure of the integration time read for it;
+// without a reader, or without the option, the scene is streamed as it is.
+TEST(TofFrameSource, FollowsTheIntegrationTime) {
+    auto scene = std::make_shared<tof_scene>(320, 240);
+    scene->fill(3.0f, 500.0f);
+    scene->fill(3.0f, 1500.0f, 160, 0);
+    const auto read_regs = [] { return vexa_sim::sensor_power_on_file(); };
+    uint32_t intg_us = 0;
+    const auto read_intg = [&intg_us] { return intg_us; };
+    vexa_sim::tof_frame_source::options o;
+    o.follow_intg_time = true;
+    vexa_sim::tof_frame_source src(scene, read_regs, o);
+    src.set_intg_reader(read_intg);
+
+    std::vector<uint16_t> planes(4 * scene->pixels());
+    std::vector<uint16_t> raw(scene->pixels());
+    vexa_sim::frame_conditions c;
+    c.overexpose = true;
+    vexa_sim::sim_frame f;
+    uint32_t index = 0;
+    for (const uint32_t us : {700u, 350u, 2800u, 700u}) {
+        intg_us = us;
+        c.amp_scale = us / o.intg_ref_us;
+        scene->encode(c, planes, raw);
+        EXPECT_EQ(raw[160] == vexa_sim::kPhaseHigh, us == 2800) << us;
+        ASSERT_TRUE(src.next(index++, f));
+        EXPECT_TRUE(frame_holds(f, planes)) << us;
+    }
+
+    intg_us = 2800;
+    c.amp_scale = 1.0;
+    scene->encode(c, planes);
+    vexa_sim::tof_frame_source no_reader(scene, read_regs, o);
+    ASSERT_TRUE(no_reader.next(0, f));
+    EXPECT_TRUE(frame_holds(f, planes));
+
+    c.overexpose = false;
+    scene->encode(c, planes);
+    vexa_sim::tof_frame_source not_following(scene, read_regs);
+    not_following.set_intg_reader(read_intg);
+    ASSERT_TRUE(not_following.next(0, f));
+    EXPECT_TRUE(frame_holds(f, planes));
+}
+
 }  // namespace
